In `BuildMenus`, the menu items that differ from their neighbours only in a value spell out more than that value. Each font size row gives its size once for the command and again for the action's data, so the two can drift apart. The refresh rows repeat literals that the program already has as named constants, and four help rows repeat the same page path. The exclusive items also need a role per group, which the build loop tests in several places. Each such item should state its value once, and a further group should need no new case in the loop. Captions, hints, object names, order and behaviour stay as they are.

The table in `BuildMenus` is meant to be the one place that describes an item, and for plain commands it works well. It works less well for the items that come in families: three refresh rates, three font sizes, two log styles and several web pages. Within a family the rows do the same thing with a different value, yet each row wraps that value in a lambda of its own. The rest of what makes the item a member of its family sits in its role and in the loop.

The font size rows show the real hazard. The row for 10 points has a lambda that calls `w.ApplyFontSize(10)`, then a `nullptr` for `member`, then a separate 10 for `points`, which the loop stores as the action's data. Nothing ties the two numbers together. If someone copies the row for a 9 point item and forgets the last field, `points` falls back to its default of 0. The command then applies 9 while the action's data says 0. Whatever looks at that data, probably the code that sets the check mark, would then disagree with the command.

The refresh rows have a milder form of the same problem. They pass `QStringLiteral("15")`, `QStringLiteral("180")` and `QString()` to `postRefresh`. `records/HistoryRoute.h` already declares `RefreshEvery15s`, `RefreshEvery3min` and `RefreshNever` with exactly these values, as the values the refresh commands post. The menu should use those names, because the value that is posted is the one by which the check marks are later decided.

The loop carries the other half of the cost. `FontSize`, `LogStyle` and `Refresh` are separate roles only so that the loop can choose an action group, for the first two also the submenu, and for `FontSize` also whether to store the action's data. A fourth exclusive group would need a new enumerator, a new arm in the conditional that picks `group`, and perhaps a new term in the condition that picks the menu. That contradicts the comment above the table, which says that a row is all there is to an item.

I want the row to carry its group directly. `Row` already has `member`, a pointer to a `QAction*` member of the window, so a second pointer to member of type `QActionGroup* W::*` fits the style that is there. It also avoids an ordering problem: the groups are created after the table is initialised, and a pointer to member does not care whether the group exists yet. The three roles then become one, `Choice`, and the loop adds the action to `this->*row.group`.

For the values, I make `run` a `std::function<void(W&)>` in place of a plain function pointer. A function pointer can only come from a lambda without captures, which is why every row has to write its own lambda today. With `std::function`, a small helper can take the value, capture it and return the finished row or command. `fontSizeItem` takes the size once and uses it for both the command and `points`. `refreshItem` and `logStyleItem` do the same for their families, and `openPage` and `openHelp` return commands for the web pages.

I considered leaving `run` alone, adding one data field per family and letting the loop dispatch on the role. That would keep the table free of captures, but it moves the behaviour of each family into the loop and makes the loop grow with every family, which is the opposite of what I want. I also considered dropping the table in favour of a sequence of builder calls. That would rewrite rows that have nothing wrong with them, and it would lose the view of the whole menu bar in one list.

Placement needs care, because the role decides it today. Font size and log style items go to `menu`, and other items except the bar command go to `topMenu`. In the table, the font size items and the log style items are each followed by a separator before anything else comes. So I let the separator set `menu` back to `topMenu`, and every item that is not a bar command goes to `menu`. The refresh items sit directly in the Internet menu, where `menu` and `topMenu` are the same object, so they land where they do now.

This rule has a limit that the code should state. A submenu cannot contain a separator of its own, since the separator closes it. That is no loss, because a separator is already added to `topMenu` today whatever submenu precedes it. What does change for a future author is that an ordinary command placed right after a submenu's items, with no separator between them, joins the submenu. That seems the more natural reading of the table, and I put the rule in the comment at the separator and at the enumerator.

Following the 3 minute refresh item through both versions, the present lambda calls `postRefresh` with "180", which restores the marks with `SetRefreshMarks`, posts "180" and puts the focus in the input line. Under the new lines the row is built by `refreshItem` with `RefreshEvery3min`, whose value is also "180", and the captured command performs the same three steps in the same order. For the item that disables refreshing, `RefreshNever` is a default `QString`, just like the one passed now.

For the 10 point item, the present row applies 10 and stores 10 from two literals. The new row is `fontSizeItem` with the object name, the caption and a single 10, and it also applies 10 and stores 10. The size is a parameter without a default, so a 9 point row that omits it does not compile. The loop sets the data only when `points` is not 0, so the other items still get no data, as now.

The pages work the same way. The firewall item builds its address from the help page's path and the bookmark "#firewall", and `OpenLink` receives the same text as before. `openHelp` without an argument gives the path alone, which is what the plain help item opens. The home page item stays a `BarCommand` and merely gets its command from `openPage`.

There is one side effect of `std::function` that I welcome. If a row for an item lacks its command, a click today calls a null function pointer, which is undefined behaviour. An empty `std::function` throws `std::bad_function_call`, and since the call runs inside `Handle`, the failure ends up in the error box. The captured values are copied into the row and from there into the connection, so no lambda holds a reference to something that has gone. Calling `run` from the connected lambda is fine too, because the call operator of `std::function` is const.

A test should pin down what the operator and the other code can observe. It can find the actions by object name and check that the three font size actions carry 8, 10 and 12 as data and belong to one group. It can check that the items after the font size and log style submenus sit in the Setup menu and not in a submenu. It can trigger each refresh action and compare the posted value with the named constants, and it can switch the log style and see the log fields follow while the log is the target. These checks should hold before and after the change alike, which is the point of a restructuring like this one.

@@ -4,6 +4,7 @@
 #include "app/NetworkContacts.h"
 #include "app/SpecialMessageDialog.h"
 #include "common/UtcStamp.h"
+#include "records/HistoryRoute.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QUrl>
+
+#include <functional>
 
 namespace vakto {
 
@@ -46,12 +49,10 @@
     enum class Role {
         Menu,       // a menu: its items follow
         Submenu,    // a menu within the menu above it
-        Separator,
+        Separator,  // in the menu bar's menu; it ends the submenu before it
         Command,    // runs its command
         Toggle,     // a check mark that its command reads
-        FontSize,   // one of fontSizeActions; points is its size
-        LogStyle,   // one of logStyleActions
-        Refresh,    // one of refreshActions
+        Choice,     // one of the exclusive items of its group
         BarCommand, // a command directly on the menu bar
     };
     using W = MainWindow;
@@ -60,22 +61,49 @@
         const char* name;
         const char* caption = nullptr;
         const char* hint = nullptr;
-        void (*run)(W&) = nullptr;  // every run passes the window's one exception boundary
+        // Every run passes the window's one exception boundary.
+        std::function<void(W&)> run = nullptr;
         QAction* W::*member = nullptr;  // for an item that more than its own command looks at
-        int points = 0;
-    };
-    // The web site's pages the Help items open.
-    static constexpr auto link = [](const char* path) { return QString::fromLatin1(path); };
+        QActionGroup* W::*group = nullptr;  // of a choice: the group it belongs to
+        int points = 0;  // of a font size: the size, kept as the action's data
+    };
+
+    // The items that differ from their neighbours only in a value: the row names the value once,
+    // and what is done with it stands here.
+
+    // Opens a page of the web site.
+    static constexpr auto openPage = [](const QString& path) {
+        return [path](W& w) { w.OpenLink(path); };
+    };
+    // Opens the program's help page, at its start or at a bookmark.
+    static constexpr auto openHelp = [](const QString& bookmark = QString()) {
+        return openPage(QStringLiteral("/qx7k/software/vakto/index.htm") + bookmark);
+    };
     // A refresh item sets no check mark of its own: the posted record sets them when it is shown.
-    static constexpr auto postRefresh = [](W& w, const QString& value) {
-        w.SetRefreshMarks(w.refreshMarks_);
-        w.station_.PostRefresh(value);
-        w.inputEdit->setFocus();
-    };
-    static constexpr auto chooseLogStyle = [](W& w, LogStyle style) {
-        w.state_.LogStyle = style;
-        if (w.logRadio->isChecked()) w.ShowLogFields(w.state_.LogStyle);
-    };
+    static constexpr auto refreshItem = [](const char* name, const char* caption, const char* hint,
+                                           const QString& value, QAction* W::*member = nullptr) {
+        auto run = [value](W& w) {
+            w.SetRefreshMarks(w.refreshMarks_);
+            w.station_.PostRefresh(value);
+            w.inputEdit->setFocus();
+        };
+        return Row{Role::Choice, name, caption, hint, run, member, &W::refreshActions};
+    };
+    // The one size is both what the command applies and the action's data.
+    static constexpr auto fontSizeItem = [](const char* name, const char* caption, int points) {
+        auto run = [points](W& w) { w.ApplyFontSize(points); };
+        return Row{Role::Choice, name, caption, nullptr, run, nullptr, &W::fontSizeActions, points};
+    };
+    // The log fields follow the style at once only while the log is the target.
+    static constexpr auto logStyleItem = [](const char* name, const char* caption, LogStyle style,
+                                            QAction* W::*member) {
+        auto run = [style](W& w) {
+            w.state_.LogStyle = style;
+            if (w.logRadio->isChecked()) w.ShowLogFields(w.state_.LogStyle);
+        };
+        return Row{Role::Choice, name, caption, nullptr, run, member, &W::logStyleActions};
+    };
+
     static const Row rows[] = {
         {Role::Menu, "fileMenu", "&File"},
         {Role::Command, "deleteOutgoingAction", "Delete &outgoing", "Delete outgoing messages",
@@ -121,12 +149,11 @@
          }},
         {Role::Separator, nullptr},
         // Only the home stations may set the page to refresh every 15 seconds: shown at start-up.
-        {Role::Refresh, "refresh15sAction", "&Refresh 15 s", "Set web page refresh rate to 15 s",
-         [](W& w) { postRefresh(w, QStringLiteral("15")); }, &W::refresh15sAction},
-        {Role::Refresh, "refresh3minAction", "Refresh &3 min", "Set web page refresh rate to 3 min",
-         [](W& w) { postRefresh(w, QStringLiteral("180")); }},
-        {Role::Refresh, "noRefreshAction", "&No refresh", "Disable web page refresh",
-         [](W& w) { postRefresh(w, QString()); }},
+        refreshItem("refresh15sAction", "&Refresh 15 s", "Set web page refresh rate to 15 s",
+                    RefreshEvery15s, &W::refresh15sAction),
+        refreshItem("refresh3minAction", "Refresh &3 min", "Set web page refresh rate to 3 min",
+                    RefreshEvery3min),
+        refreshItem("noRefreshAction", "&No refresh", "Disable web page refresh", RefreshNever),
         {Role::Menu, "setupMenu", "Set&up"},
         {Role::Toggle, "autoConnectAction", "&Auto connect", nullptr,
          [](W& w) {
@@ -136,15 +163,13 @@
          &W::autoConnectAction},
         {Role::Separator, nullptr},
         {Role::Submenu, "fontSizeMenu", "&Font size"},
-        {Role::FontSize, "fontSize8Action", "8", nullptr, [](W& w) { w.ApplyFontSize(8); }, nullptr, 8},
-        {Role::FontSize, "fontSize10Action", "10", nullptr, [](W& w) { w.ApplyFontSize(10); }, nullptr, 10},
-        {Role::FontSize, "fontSize12Action", "12", nullptr, [](W& w) { w.ApplyFontSize(12); }, nullptr, 12},
+        fontSizeItem("fontSize8Action", "8", 8),
+        fontSizeItem("fontSize10Action", "10", 10),
+        fontSizeItem("fontSize12Action", "12", 12),
         {Role::Separator, nullptr},
         {Role::Submenu, "logStyleMenu", "&Log style"},
-        {Role::LogStyle, "freeInputAction", "&Free input", nullptr,
-         [](W& w) { chooseLogStyle(w, LogStyle::FreeInput); }, &W::freeInputAction},
-        {Role::LogStyle, "logFieldsAction", "&Log fields", nullptr,
-         [](W& w) { chooseLogStyle(w, LogStyle::Fields); }, &W::logFieldsAction},
+        logStyleItem("freeInputAction", "&Free input", LogStyle::FreeInput, &W::freeInputAction),
+        logStyleItem("logFieldsAction", "&Log fields", LogStyle::Fields, &W::logFieldsAction),
         {Role::Separator, nullptr},
         {Role::Toggle, "cncCheckAction", "&C/NC check", nullptr,
          [](W& w) { w.state_.CNCCheck = w.cncCheckAction->isChecked(); }, &W::cncCheckAction},
@@ -155,24 +180,24 @@
          &W::networkContactsAction},
         {Role::Menu, "helpMenu", "&Help"},
         {Role::Command, "viewPageAction", "&View vaktos page", "Open browser at Dovaze page",
-         [](W& w) { w.OpenLink(link("/dxp/dovaze/index.php")); }},
+         openPage(QStringLiteral("/dxp/dovaze/index.php"))},
         {Role::Separator, nullptr},
         {Role::Command, "helpPageAction", "&Vakto help", "Open browser help for Vakto client program help",
-         [](W& w) { w.OpenLink(link("/qx7k/software/vakto/index.htm")); }},
+         openHelp()},
         {Role::Command, "firewallHelpAction", "&Firewall help",
          "Open browser help for Vakto client program help, firewall bookmark",
-         [](W& w) { w.OpenLink(link("/qx7k/software/vakto/index.htm#firewall")); }},
+         openHelp(QStringLiteral("#firewall"))},
         {Role::Command, "dnsHelpAction", "&DNS help",
          "Open browser help for Vakto client program help, DNS bookmark",
-         [](W& w) { w.OpenLink(link("/qx7k/software/vakto/index.htm#dns")); }},
+         openHelp(QStringLiteral("#dns"))},
         {Role::Command, "gprsHelpAction", "&GPRS help",
          "Open browser help for Vakto client program help, GPRS bookmark",
-         [](W& w) { w.OpenLink(link("/qx7k/software/vakto/index.htm#gprs")); }},
+         openHelp(QStringLiteral("#gprs"))},
         {Role::Separator, nullptr},
         {Role::Command, "dxpeditionsAction", "VUSHF &DX-peditions", "Open browser to see VUSHF DX-peditions",
-         [](W& w) { w.OpenLink(link("/dxp")); }},
+         openPage(QStringLiteral("/dxp"))},
         {Role::BarCommand, "homePageAction", "Q&X7K", "Go to QX7K's home page",
-         [](W& w) { w.OpenLink(link("/qx7k")); }, &W::homePageAction},
+         openPage(QStringLiteral("/qx7k")), &W::homePageAction},
     };
 
     // Exclusive items: Qt keeps one checked (or, for the font size and the refresh rate, none).
@@ -197,28 +222,21 @@
             continue;
         }
         if (row.role == Role::Separator) {
-            topMenu->addSeparator();
+            // A separator ends a submenu's own items: it stands in the menu the submenu belongs
+            // to, and so do the items after it.
+            menu = topMenu;
+            menu->addSeparator();
             continue;
         }
-        // The items after a submenu's own items go back to its menu.
-        QAction* action = nullptr;
-        if (row.role == Role::BarCommand)
-            action = mainMenuBar->addAction(caption);
-        else if (row.role == Role::FontSize || row.role == Role::LogStyle)
-            action = menu->addAction(caption);
-        else
-            action = topMenu->addAction(caption);
+        QAction* action = row.role == Role::BarCommand ? mainMenuBar->addAction(caption)
+                                                       : menu->addAction(caption);
         action->setObjectName(name);
         action->setParent(this);
         if (row.hint != nullptr) action->setToolTip(QString::fromUtf8(row.hint));
         if (row.member != nullptr) this->*row.member = action;
-        QActionGroup* group = row.role == Role::FontSize   ? fontSizeActions
-                              : row.role == Role::LogStyle ? logStyleActions
-                              : row.role == Role::Refresh  ? refreshActions
-                                                           : nullptr;
-        if (group != nullptr || row.role == Role::Toggle) action->setCheckable(true);
-        if (group != nullptr) group->addAction(action);
-        if (row.role == Role::FontSize) action->setData(row.points);
+        if (row.role == Role::Choice || row.role == Role::Toggle) action->setCheckable(true);
+        if (row.role == Role::Choice) (this->*row.group)->addAction(action);
+        if (row.points != 0) action->setData(row.points);
         connect(action, &QAction::triggered, this, [this, run = row.run] { Handle([&] { run(*this); }); });
     }
     networkContactsAction->setText(NetworkContactsCaption);
